When the menu's music-switch test or its panel-switching test fails, the output says too little to find the cause. A failed music check reports only a boolean or a count, and a failed panel case is identified only by its number of taps, which other cases can share. A failure should show which sounds were played or stopped by then, and which panels were active after each tap.

The music test checks whether two sources are playing, once after `w.Play(1.9)` and again after a further `w.Play(0.2)`. If one of those checks fails, the output holds the expression and a true or false. That does not separate a switch that never ran from one that ran early, or from one that started the menu track and then stopped it. The count of `UI_BACKGROUND` events has the same problem: a 2 instead of a 1 does not say what came between the two events. The panel test is weaker still, because its trace is `c.taps.size()`. A failing case with one tap is labelled 1, and so is any other case with one tap.

The information for the music test already exists. `ContentWorld` keeps every trace line in `lines`, and `AudioController` writes an "audio" event on play, stop and pause. I therefore collect those lines into a string, together with the world's time, and stream it into the four playing checks and the count check. A `SCOPED_TRACE` at the top of the test would not do, because its message is fixed when the statement runs, before the switch has happened. A lambda called after `<<` is evaluated only when its check fails, so it describes that moment and costs nothing on a pass. I leave the loop and volume checks alone, since the value they print already explains the failure.

For the panels, listing the tap paths would be enough to identify a case, but only the state after the last tap is checked. In a longer series an early tap may be the one that went wrong. So I record the active panels when the menu opens and again after each tap, and use that text as the trace. This moves `SCOPED_TRACE` below the taps, which is safe because the loop itself makes no checks. If `Tap` throws for a missing object, the message from `Find` names the path, and I expect the scoped trace would be gone by the time the exception is reported anyway.

Take a case whose only tap is `MenuCanvas/Home/LevelsButton`. Today its trace is "1". With the new text, a working menu gives "menu opened, shown: Home" followed by "MenuCanvas/Home/LevelsButton, shown: Level". If the tap did nothing, the second line would end in "Home" instead. A case without taps has just the opening line, and a state with no active panel reads "none", so the line never ends in a bare colon. In the music test, a failure at the first pair of checks starts with a time of about 1.9 s, followed by one line for each audio event so far.

No expectation changes: the same conditions are checked at the same moments, and the extra calls only read `ActiveSelf`, `Time` and the stored lines. No separate test is needed for the messages. It is still worth breaking an expectation locally once, to confirm that the text reads well.

@@ -81,19 +81,27 @@
   w.AddServices();
   w.audio->Play(AUDIOS::IN_GAME_BACKGROUND, true, 0.1f);  // as when coming back from the game
   w.world.LoadSceneNow("Menu");
+  // For a failed check: the game time and every audio event up to it, so a switch that never came
+  // can be told from one that came early or was undone.
+  auto heard = [&w] {
+    std::string text = "at " + std::to_string(w.world.Time()) + " s, audio events so far:";
+    for (const auto& line : w.lines)
+      if (line.value("ev", "") == "audio") text += "\n  " + line.dump();
+    return text;
+  };
   // The two checks bracket the switch, at 1.9 s and at 2.1 s after the menu loaded. Before it the
   // game music must still be playing, so the menu music may not start early.
   w.Play(1.9);
-  EXPECT_TRUE(w.audio->Source(AUDIOS::IN_GAME_BACKGROUND).IsPlaying());
-  EXPECT_FALSE(w.audio->Source(AUDIOS::UI_BACKGROUND).IsPlaying());
+  EXPECT_TRUE(w.audio->Source(AUDIOS::IN_GAME_BACKGROUND).IsPlaying()) << heard();
+  EXPECT_FALSE(w.audio->Source(AUDIOS::UI_BACKGROUND).IsPlaying()) << heard();
   w.Play(0.2);
   const eng::AudioSource& menu = w.audio->Source(AUDIOS::UI_BACKGROUND);
-  EXPECT_TRUE(menu.IsPlaying());
+  EXPECT_TRUE(menu.IsPlaying()) << heard();
   EXPECT_TRUE(menu.Loop());
   EXPECT_FLOAT_EQ(menu.Volume(), 0.5f);
-  EXPECT_FALSE(w.audio->Source(AUDIOS::IN_GAME_BACKGROUND).IsPlaying());
+  EXPECT_FALSE(w.audio->Source(AUDIOS::IN_GAME_BACKGROUND).IsPlaying()) << heard();
   // One play event in total: the menu music is not started a second time.
-  EXPECT_EQ(w.Count("audio", "clip", "UI_BACKGROUND"), 1);
+  EXPECT_EQ(w.Count("audio", "clip", "UI_BACKGROUND"), 1) << heard();
 }
 
 // The panels after a series of taps on the menu's controls: home and the level grid replace
@@ -117,9 +125,21 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.taps.size());
     MenuRun run;
-    for (const std::string& tap : c.taps) run.w.Tap(tap);
+    auto panels = [&run] {
+      std::string shown;
+      for (const char* name : {"Home", "Level", "Settings"})
+        if (run.Active(std::string("MenuCanvas/") + name)) shown += std::string(" ") + name;
+      return shown.empty() ? " none" : shown;
+    };
+    // The trace lists the panels after each tap, so a failure shows the case and the tap that went
+    // wrong, although only the last state is checked.
+    std::string steps = "menu opened, shown:" + panels();
+    for (const std::string& tap : c.taps) {
+      run.w.Tap(tap);
+      steps += "\n" + tap + ", shown:" + panels();
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(run.Active("MenuCanvas/Home"), c.home);
     EXPECT_EQ(run.Active("MenuCanvas/Level"), c.level);
     EXPECT_EQ(run.Active("MenuCanvas/Settings"), c.settings);
